The tests never call `DirectoryChooser::choose()`, although it is the function that opens the chooser and hands back the user's folder. Cover it with the dialog really open: a new name that the user confirms comes back as an existing folder, and a declined name followed by Cancel gives nothing and creates nothing. Cover its queued test answers too: their order, Cancel once they run out, and the start directories recorded. Also check that a confirmed folder that can't be created is reported and refused. No test may leave queued chooser answers behind for the next one.

The present tests reach the chooser from two sides. They call `createIfConfirmed()` directly, and they construct a `TDirectoryDialog` on the stack and call `accept()` on it. Neither goes through `DirectoryChooser::choose()`, which opens the chooser and turns its outcome into an optional path. If `choose()` returned the path after a Cancel, or returned the start directory instead of the typed one, these tests would still pass.

The header promises three things about `choose()`. The returned directory exists, nothing comes back when the user cancelled, and queued answers replace the dialog when a test has set them. The third promise matters for other tests, because a seam that misbehaves makes them pass or fail for the wrong reason. I want each promise pinned by a test that calls `choose()` itself.

The difficulty is that the real chooser is modal, so `choose()` doesn't return until somebody closes the dialog. The test therefore has to act from inside the modal loop. I schedule a zero-delay `QTimer::singleShot` before the call, and its function finds the dialog through `QApplication::activeModalWidget()` and casts it to `TDirectoryDialog`. From there the public `PathEdit()`, `accept()` and `reject()` are enough. This goes into a small helper, `whenOpened`, because two tests need it.

I could avoid the modal loop by testing only the queued answers, but those bypass the dialog by design, so they say nothing about how its result is translated. Constructing `TDirectoryDialog` directly has the opposite gap, since it never enters `choose()`. Synthesised key presses would also work, but they would tie the tests to focus and button layout, which aren't the subject here.

For the confirmed case, suppose the temporary folder is `/tmp/t`. The test queues a Yes, calls `choose()` on `/tmp/t`, types `picked` and accepts. The expected result is `/tmp/t/picked`, that folder must be on the disk, and exactly one message box must have been recorded. At present no test makes this call, so neither the returned value nor the existence of the folder at that moment is checked.

For the cancelled case I don't just call `reject()` on a fresh dialog. The test types `unpicked`, answers No and calls `accept()`, which must leave the dialog open, and only then rejects it. This is the path where a mistake is most likely, because the edit still holds a valid name when the dialog closes. The result must be a cancel, and `/tmp/t/unpicked` must not exist.

Whether the dialog stayed open is stored in a local `stayedOpen` and verified after `choose()` returns. A failing `QVERIFY` returns from the function it stands in, so inside the callback it would skip `reject()` and leave the modal loop running. Capturing the local by reference is safe, because the callback runs while `choose()` is still blocking the test function.

One assertion does stay inside the callback, namely the check that a chooser was found. If that check fails there is no dialog to work on, so there is nothing useful to close. In that case the test might block until Qt Test's own watchdog ends it. I accept this, because the alternative is dereferencing a null pointer, and the message `choose() opened no chooser` at least names the cause.

The queued answers need an ordering that can't pass by accident. I queue `/first`, then `std::nullopt`, then `/third`, and call `choose()` with the start directories `/a`, `/b`, `/c` and `/d`. The answers must be `/first`, a cancel, `/third` and a cancel again. The second result shows that a queued Cancel takes its own turn, and the fourth shows that an armed seam with an empty queue cancels instead of opening a dialog. `takeAsked()` must then return the four start directories in order, and a second call must return an empty list.

Comparing `std::optional<QString>` directly would work, but I would expect `QCOMPARE` to print little of use on a mismatch, depending on the Qt version. The helper `chosen` maps an empty result to the string `<cancelled>`, so a failure shows readable text and the four answers fit in one `QStringList`. None of the expected paths equals that string, so it can't be confused with a real answer.

The new tests also affect `cleanup()`, which currently disarms only `MessageBoxSeam`. Once a test sets chooser answers, the chooser's seam stays armed, and any later test that wants the real dialog would silently get a Cancel. Calling `DirectoryChooser::disarm()` there as well forgets answers and records even when a test stops early at a failed check. On a seam that was never armed the call should be harmless, since its documented effect is to restore the real chooser.

The remaining gap is a creation that fails after a Yes. Permission bits are a poor way to provoke it, because a test run as root ignores them. A regular file in the middle of the path works for any user: with `blocker` being a file, `blocker/below` can't be created. The test expects false and two boxes, the first with the text `Create directory "%1"?` filled in with the target. I don't fix the wording of the second box, because the header only says that the failure is reported. I check instead that it isn't a question, and that `blocker` still holds its bytes.

The new tests use the names `picked`, `unpicked` and `blocker`, so they don't collide with `fresh`, which the neighbouring dialog test creates in the same `m_dir`. The opening comment says that each test sets the next answer and compares recorded texts, which stops being true for the queued-answers test, so it has to describe the new groups too. Its remark about the last test stays correct, because I place the `choose()` tests ahead of the one for the sorted tree.

@@ -1,16 +1,19 @@
 /*
  * Checks the directory chooser against real temporary folders, with its message boxes going
- * through MessageBoxSeam. Each test sets the next answer, calls the code under test, then compares
- * the recorded texts or their number with what is on the disk. The last test reads the dialog's
- * tree through its model and expects sorted rows.
+ * through MessageBoxSeam. Most tests set the next answer, call the code under test, then compare
+ * the recorded texts or their number with what is on the disk. Two of them drive the dialog that
+ * choose() really opens; another checks the answers queued in its place. The last test reads the
+ * dialog's tree through its model and expects sorted rows.
  */
 #include "DirectoryChooser.h"
 
 #include "MessageBoxSeam.h"
 #include "UiTestSupport.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -25,11 +28,29 @@
 
     QTemporaryDir m_dir;
 
+    // What choose() gives, with a text for Cancel that a failed comparison can print.
+    static QString chosen(const QString& startDir) {
+        return DirectoryChooser::choose(nullptr, startDir).value_or(QStringLiteral("<cancelled>"));
+    }
+
+    // Calls use with the chooser that the next choose() opens. choose() blocks until the dialog is
+    // closed, so this runs from inside its modal loop, and use has to close the dialog.
+    template <typename Use> void whenOpened(Use use) {
+        QTimer::singleShot(0, this, [use] {
+            auto* dialog = qobject_cast<TDirectoryDialog*>(QApplication::activeModalWidget());
+            QVERIFY2(dialog, "choose() opened no chooser");
+            use(*dialog);
+        });
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so every row starts with the
     // seam armed anew.
     void init() { MessageBoxSeam::arm(); }
-    void cleanup() { MessageBoxSeam::disarm(); }
+    void cleanup() {
+        MessageBoxSeam::disarm();
+        DirectoryChooser::disarm();
+    }
 
     void createIfConfirmed_data() {
         QTest::addColumn<QString>("name");
@@ -71,6 +92,21 @@
         QCOMPARE(texts, shown);
         QCOMPARE(QFileInfo(target).isDir(), result);
         QCOMPARE(QFileInfo(target).isFile(), wasFile);
+    }
+
+    // A file in the middle of the path stops the creation for any user, root too.
+    void failedCreationIsReported() {
+        const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+        writeFile(blocker, "a file");
+        const QString target = m_dir.filePath(QStringLiteral("blocker/below"));
+        MessageBoxSeam::setNextAnswer(true);
+
+        QVERIFY(!DirectoryChooser::createIfConfirmed(nullptr, target));
+        const QList<MessageBoxSeam::Shown> boxes = MessageBoxSeam::takeShown();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(0).text, QStringLiteral("Create directory \"%1\"?").arg(target));
+        QVERIFY(boxes.at(1).icon != MessageBoxSeam::Icon::Question);
+        QCOMPARE(readFile(blocker), QByteArray("a file"));
     }
 
     void dialogAcceptsANewNameOnlyOnceCreated() {
@@ -90,6 +126,48 @@
         QCOMPARE(dialog.Directory(), QDir(m_dir.path()).absoluteFilePath(QStringLiteral("fresh")));
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("fresh"))).isDir());
         QCOMPARE(MessageBoxSeam::takeShown().size(), 2);
+    }
+
+    void chooseReturnsTheCreatedFolder() {
+        MessageBoxSeam::setNextAnswer(true);
+        whenOpened([](TDirectoryDialog& dialog) {
+            dialog.PathEdit()->setText(QStringLiteral("picked"));
+            dialog.accept();
+        });
+        QCOMPARE(chosen(m_dir.path()), QDir(m_dir.path()).absoluteFilePath(QStringLiteral("picked")));
+        QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("picked"))).isDir());
+        QCOMPARE(MessageBoxSeam::takeShown().size(), 1);
+    }
+
+    // A No leaves the chooser open with the name still in its edit; Cancel then gives nothing.
+    void chooseGivesNothingWhenCancelled() {
+        bool stayedOpen = false;
+        MessageBoxSeam::setNextAnswer(false);
+        whenOpened([&stayedOpen](TDirectoryDialog& dialog) {
+            dialog.PathEdit()->setText(QStringLiteral("unpicked"));
+            dialog.accept();
+            // Checked after choose() returns: a failed check here would leave the dialog open.
+            stayedOpen = dialog.isVisible();
+            dialog.reject();
+        });
+        QCOMPARE(chosen(m_dir.path()), QStringLiteral("<cancelled>"));
+        QVERIFY(stayedOpen);
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("unpicked"))));
+    }
+
+    // Queued answers are used oldest first, a queued Cancel among them; with none left it is Cancel.
+    void queuedAnswersStandInForTheChooser() {
+        DirectoryChooser::setNextAnswer(QStringLiteral("/first"));
+        DirectoryChooser::setNextAnswer(std::nullopt);
+        DirectoryChooser::setNextAnswer(QStringLiteral("/third"));
+        const QStringList startDirs{"/a", "/b", "/c", "/d"};
+        QStringList answers;
+        for (const QString& startDir : startDirs) {
+            answers << chosen(startDir);
+        }
+        QCOMPARE(answers, (QStringList{"/first", "<cancelled>", "/third", "<cancelled>"}));
+        QCOMPARE(QStringList(DirectoryChooser::takeAsked()), startDirs);
+        QVERIFY(DirectoryChooser::takeAsked().isEmpty());
     }
 
     // The tree lists folders by name, as the window's own tree does, whatever order the disk keeps:
